Counting or scanning a key range for a filter does more work than the answer needs. When several indexes start with the condition's field, the lowest slot wins even if its keys are far longer than another's. A range whose high bound is exclusive is still walked through every key equal to that bound, and each kept key is checked against the whole range again. Please make these walks cheaper on large tables. Counts and bitmaps must stay the same. Callers may see a different index selected, and so a different `SelectedKeyLength`, and the lowest slot should still win a tie.

Two things in this file decide what a range costs: which index `SelectIndex` puts on `selected_`, and how many keys `WalkRange` looks at. At the moment `SelectIndex` goes through the slots from `kPrimaryIndexSlot` upward and returns at the first slot that matches the field, passes the case check for strings and has a valid key helper. It never looks at what the index costs to walk. The primary index is tried first, so a wide composite primary key beats a narrow secondary index on the same leading field.

Key length matters because a walk reads the index page by page. An uncompressed leaf holds fewer entries when the keys are longer, so the same range covers more pages. Suppose slot 0 has a `KeyLength` of 47 and slot 3 has one of 9, both starting with the wanted field. The present loop pushes slot 0 and returns. I want it to finish the loop and push slot 3. If both lengths were 9, slot 0 should remain the choice, so the comparison has to reject a later index of equal length and not only a longer one.

I use `KeyLength` from the descriptor as the measure because it is at hand and costs no read. It is not exact: on a compressed index the stored entries can be shorter than the key image, so a longer key may occasionally take fewer pages. Measuring the real page count would mean reading the index before choosing it, which defeats the purpose. For an optimiser, a cheap estimate that is usually right is enough, and a wrong guess costs only time, because every qualifying index can answer the same condition.

The length check belongs before the key helper is looked up. An index that cannot win then never gets a helper built for it, and `keys_` holds only helpers for slots that were real candidates. The `Valid` test has to come before a slot is remembered as the best one; otherwise a short index with an unusable first field would shut out a longer one that works. When no slot survives, the function still returns false and leaves `selected_` alone, so the scope guard that pairs `SelectIndex` with `RestoreIndex` keeps its balance.

The second cost is in the lambda of `WalkRange`. It stops only when a key compares greater than the high segment. A key equal to an exclusive high bound compares as 0, so the walk goes on, `InRange` rejects the key, and the same happens for every duplicate after it. Take a low bound of 98, inclusive, a high bound of 100, exclusive, and an index with the keys 98 and 99, then 5000 keys of 100, then 101. Today the visitor runs 5003 times to find two records. If equality with an exclusive bound ends the walk, it runs three times: for 98, for 99 and for the first 100.

Stopping there is safe for the same reason that the present stop is safe. The keys arrive in index order, so everything after a key equal to the bound is equal to it or greater, and none of that belongs to the range. An inclusive high bound must behave as before: equal keys are kept, and only a greater key ends the walk.

Index order also makes most of the per-key checking redundant. Each kept key is now compared with the high segment and then passed to `InRange`, which tests the whole range again. Once one key has been accepted, no later key can fall below the low bound, so the high comparison alone is enough. I keep `InRange` as the judge of the first accepted key rather than restating the low-bound rule here. Keys equal to an exclusive low bound therefore still go through it until the walk gets past them.

Those leading equal keys are still visited. The start span can only say "not below this segment", and building a segment that sorts just after the bound would depend on the field type, the direction and the language. That knowledge belongs to the key helper, not to this walk. I would rather accept that cost than risk starting too far along and losing records.

The walk now has to remember whether it has entered the range, so I put that state and the high-bound rule into a small class local to this file, with three answers for a key: before the range, inside it or past it. The lambda then only turns an answer into going on, visiting or stopping. One object serves exactly one walk and is created inside `WalkRange`, so no state leaks from a count into a later scan. `CountRange` and `ScanRange` both gain from this without any change of their own, and the return value still comes from `WalkIndexKeys`.

Tests should check two qualifying indexes of different lengths in both slot orders, a tie, and a nested selection that restores the outer index. For the walk, they should cover inclusive and exclusive bounds on both sides with duplicates at each bound, open ends, and a range with equal exclusive bounds, which must count 0. A caller that reads `SelectedKeyLength` may now get the smaller number. The optimiser probably feeds it into its cost estimate, so its plan may change, but the records that the filter selects should not.

@@ -1,8 +1,9 @@
 /*
  * Serves the filter optimiser from a TDataCursor. A condition picks an index by its first field,
- * and that slot is pushed on selected_ so a nested condition can pop back to the outer one. Ranges
- * are counted or turned into record bitmaps by walking the selected index's keys through the
- * cursor. One key helper per slot is built on first use and kept in keys_.
+ * the one with the shortest keys when several qualify, and that slot is pushed on selected_ so a
+ * nested condition can pop back to the outer one. Ranges are counted or turned into record bitmaps
+ * by walking the selected index's keys through the cursor, no further than the range reaches. One
+ * key helper per slot is built on first use and kept in keys_.
  */
 #include "engine/expr/CursorIndexAccess.h"
 
@@ -10,6 +11,45 @@
 #include "engine/files/IndexFile.h"
 
 namespace strata {
+
+namespace {
+
+// Where a key stands against the range of the walk that meets it.
+enum class TKeyPlace {
+  BeforeRange,  // not in the range yet: the walk goes on
+  InRange,      // its record is visited
+  PastRange,    // neither this key nor any later one is in the range
+};
+
+// Places the keys of one walk against a key range. The keys must come in index order: only then
+// can the low bound be forgotten once a key is inside, and the first key past the high bound end
+// the walk.
+class TRangeProgress {
+ public:
+  TRangeProgress(const TFirstFieldKeys& keys, const TKeyRange& range)
+      : keys_(keys), range_(range) {}
+
+  TKeyPlace Place(const uint8_t* key) {
+    if (PastHigh(key)) return TKeyPlace::PastRange;
+    // Until a key is accepted, InRange applies the rules of the low bound.
+    if (!entered_) entered_ = keys_.InRange(range_, key);
+    return entered_ ? TKeyPlace::InRange : TKeyPlace::BeforeRange;
+  }
+
+ private:
+  bool PastHigh(const uint8_t* key) const {
+    if (!range_.High.Present) return false;
+    const int order = keys_.CompareSegments(key, range_.High.Segment.data());
+    // A key equal to an exclusive bound is outside, and so is every key after it.
+    return order > 0 || (order == 0 && !range_.High.Inclusive);
+  }
+
+  const TFirstFieldKeys& keys_;
+  const TKeyRange& range_;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 TCursorIndexAccess::TCursorIndexAccess(TDataCursor& cursor) : cursor_(cursor) {
   context_.Fields = &cursor_.Fields();
@@ -21,21 +61,27 @@
   // Field numbers are 1-based.
   if (field_no < 1 || field_no > cursor_.Fields().size()) return false;
   const bool text = cursor_.Fields()[field_no - 1u].DataType == TypeString;
+  int best_slot = -1;
+  int best_length = 0;
   for (int slot = kPrimaryIndexSlot; slot <= kLastSecondarySlot; ++slot) {
     const TIndexDescriptor* index = cursor_.FilterIndex(slot);
     if (index == nullptr || index->FieldNumbers[0] != field_no) continue;
     // The case flag only narrows the choice for string fields. For any other type, an index whose
     // first field matches serves.
     if (text && index->CaseInsensitive != case_insensitive) continue;
+    // Shorter keys mean fewer pages to walk; of equal lengths the lowest slot stays.
+    if (best_slot >= 0 && index->KeyLength >= best_length) continue;
     auto& keys = keys_[slot];
     if (!keys) keys = std::make_unique<TFirstFieldKeys>(context_, *index);
     // A helper that is not Valid stays cached, so later calls skip that slot without building it
     // again.
     if (!keys->Valid()) continue;
-    selected_.push_back(slot);
-    return true;
+    best_slot = slot;
+    best_length = index->KeyLength;
   }
-  return false;
+  if (best_slot < 0) return false;
+  selected_.push_back(best_slot);
+  return true;
 }
 
 void TCursorIndexAccess::RestoreIndex() {
@@ -54,17 +100,14 @@
 
 template <typename TVisit>
 bool TCursorIndexAccess::WalkRange(const TKeyRange& range, TVisit&& visit) {
-  const TFirstFieldKeys& keys = SelectedKeys();
+  TRangeProgress progress(SelectedKeys(), range);
   std::span<const uint8_t> start;
   // With no low bound the span stays empty, and the walk starts at the first key.
   if (range.Low.Present) start = range.Low.Segment;
   return cursor_.WalkIndexKeys(selected_.back(), start, [&](const uint8_t* key, int32_t record) {
-    // Keys come in index order: past the high bound nothing follows.
-    if (range.High.Present && keys.CompareSegments(key, range.High.Segment.data()) > 0) {
-      return false;
-    }
-    // InRange still checks both bounds, so keys equal to a bound are kept or dropped by its rules.
-    if (keys.InRange(range, key)) visit(record);
+    const TKeyPlace place = progress.Place(key);
+    if (place == TKeyPlace::PastRange) return false;
+    if (place == TKeyPlace::InRange) visit(record);
     return true;
   });
 }
